Turning on setAlternatingRowColors for a uniform_list_view has no effect: every row keeps the same background, so long lists are hard to read across. Rows should alternate in the style's colours when the property is on, and stay correctly striped after rows are inserted or removed.

The view inherits the alternatingRowColors property, but the painting loop never consults it. For each row it settles option.state, ending with State_MouseOver, and hands the option straight to the delegate. Nothing sets the Alternate feature or asks the style for a row background, so rows 0 and 1 get the same treatment whether the property is on or off. I want the property to work as people expect from Qt's own views.

The style already has a primitive for this, PE_PanelItemViewRow, which reads the Alternate feature. I draw it before the delegate paints, so the text and icon go on top. Filling the rectangle with the palette's AlternateBase myself would be shorter, but it would bypass styles that draw the row their own way. I clear State_Selected for that one call and restore it afterwards, because the delegate should be the one to show the selection. The colour comes from the model's row number, not from the position in the viewport, so row 7 is always the second colour and scrolling does not change it.

Painting alone is not enough, because rows_moved shifts existing pixels. Take rows 20 high, a scroll offset of 100 and a viewport 300 high, with one row inserted at row 7. Then top is 40, shift is 20 and moved is 260 high, so the present test 20 < 260 scrolls. The old row 7 becomes row 8 but would keep its odd-row colour, right below a new row 7 in that same colour. With the property on, an odd count now updates moved instead, and the rows above it keep both their place and their colour. Removing two rows gives a count of -2, which preserves parity, so the cheap scroll remains. Testing count % 2 != 0 also handles negative odd counts, since -3 % 2 is -1.

With the property off, both new conditions are false and the drawing and scrolling stay as they are. A list that already sets the property will start to show stripes, so it is worth checking for such callers. A test should give Base and AlternateBase distinct colours, compare the backgrounds of rows 0 and 1, and then insert one row and check the stripes below it again, with the mouse outside the view so that the scrolling branch is the one exercised.

@@ -361,6 +361,15 @@
             if (focus && index == current)
                 option.state |= QStyle::State_HasFocus;
             option.state.setFlag(QStyle::State_MouseOver, index == hover);
+            if (alternatingRowColors()) {
+                // The colour follows the model's row, so scrolling leaves it alone. Only the row's
+                // background is drawn here; showing the selection is left to the delegate.
+                option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+                const QStyle::State marked = option.state;
+                option.state.setFlag(QStyle::State_Selected, false);
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+                option.state = marked;
+            }
             itemDelegateForIndex(index)->paint(&painter, option, index);
         }
         // If two parts both touch row 4, the first draws it and sets next to 5, so the second
@@ -459,7 +468,9 @@
 // The rows before `start` stay where they are; the rows after the change
 // move by its height, their pixels with them (the scroll bar's range follows
 // after that and may scroll the whole view). Everything is drawn anew when
-// the row size changed, or under the mouse, whose row marks itself.
+// the row size changed, or under the mouse, whose row marks itself. With
+// alternating colours an odd `count` has the moving part drawn anew, since
+// each row in it takes the other colour.
 void uniform_list_view::rows_moved(int start, int count) {
     const QSize before = row_size();
     row_size_ = QSize();
@@ -476,7 +487,8 @@
         // begins below the viewport moves no pixel.
         const QRect moved(0, static_cast<int>(std::max(top, 0LL)), area.width(),
                           area.height() - static_cast<int>(std::max(top, 0LL)));
-        if (std::abs(shift) < moved.height())
+        const bool recoloured = alternatingRowColors() && count % 2 != 0;
+        if (!recoloured && std::abs(shift) < moved.height())
             viewport()->scroll(0, static_cast<int>(shift), moved);
         else
             viewport()->update(moved);
